The four-gauge benchmark keeps its wire ratio and its CPU time each as a running total plus a separate list of per-cycle values, and then spells out the median, p90 and mean counters by hand for both. These can drift apart when one figure is changed. Give both figures a single shared definition, with the same counter names and the same values for a completed run.

BM_ReadFourGauges reports two figures in three forms each: wire_ratio and cpu_ms, with _p90 and _mean beside them. The state behind them is spread over elapsedMs, wireMs, cpuMs, cycleRatios and cycleCpuMs. Each cycle has to update the matching total and the matching vector, and six assignments after the loop pair them up again. Nothing ties cycleCpuMs to cpuMs, or the guard on cycleWireMs to the later guard on wireMs, except that the statements happen to agree. A figure whose median and mean came from different cycles would still look plausible.

Both figures have the same shape: an amount divided by a number of units. For the wire ratio, the amount is the elapsed time and the units are the wire time. For the CPU figure, the amount is the program's CPU time and each cycle is one unit. So I want a small CycleFigure that takes both numbers in Add, keeps the two sums and the per-cycle quotients together, and writes the three counters in Report. A helper that only wrote the counters would shorten the end of the function, but it would leave the totals and the vectors to be kept in step by hand. I keep CycleFigure local to this benchmark, because the pairing of a median with a total-over-total mean is what this file reports.

Take three cycles of 40, 48 and 160 ms, each with 32 ms of wire time. Today cycleRatios holds 1.25, 1.5 and 5, so wire_ratio is 1.5, wire_ratio_p90 is 5 and wire_ratio_mean is 248 / 96, about 2.58. CycleFigure stores the same quotients and the same sums, so the three counters come out equal. With CPU times of 0.5, 0.7 and 3.0 ms, the median is 0.7 and the mean is 4.2 / 3 = 1.4 both ways, since dividing by 1.0 changes nothing and the units add up to exactly 3.

A cycle with no wire time needs care. At present its elapsed time still enters the total while no ratio is recorded, and Add has to do the same: sum first, then store a quotient only when the units are above zero. With no units at all, the mean stays 0.0, and bench::Quantile already returns 0 for no samples. One divisor does change its source: cpu_ms_mean now divides by the cycles actually added rather than by state.iterations(). For a completed run these are the same number. After a failed reading they probably differ, but that run is already marked as skipped with an error, and the cycles measured are the right divisor for the CPU time summed.

The counter names have to stay exactly as they are, because anything that compares benchmark output probably looks them up by name. elapsedMs and n remain, since cycle_ms still uses them. A check of this work should confirm that all seven counters still appear, and that the arithmetic above holds for fixed inputs, including a cycle with zero wire time; live timings vary too much between runs to prove equality.

@@ -51,6 +51,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A figure measured in every cycle as an amount per unit. Its counters: the median cycle
+// under the figure's own name, the 90th percentile, and all cycles together.
+struct CycleFigure {
+    std::vector<double> cycles;
+    double amountSum = 0.0;
+    double unitSum = 0.0;
+
+    void Add(double amount, double units)
+    {
+        amountSum += amount;
+        unitSum += units;
+        if (units > 0)
+            cycles.push_back(amount / units);
+    }
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = bench::Quantile(cycles, 0.5);
+        state.counters[name + "_p90"] = bench::Quantile(cycles, 0.9);
+        state.counters[name + "_mean"] = unitSum > 0 ? amountSum / unitSum : 0.0;
+    }
+};
+
 void BM_ReadFourGauges(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -77,8 +99,8 @@
     for (auto &g : gauges)
         g->SetPaced(true);
 
-    double elapsedMs = 0.0, wireMs = 0.0, cpuMs = 0.0;
-    std::vector<double> cycleRatios, cycleCpuMs;
+    double elapsedMs = 0.0;
+    CycleFigure wireRatio, cpuMs;
     for (auto _ : state) {
         std::vector<std::size_t> before;
         long long simCpu0 = 0;
@@ -101,27 +123,20 @@
         for (auto &g : gauges)
             simCpu1 += g->CpuMicroseconds();
         const double programCpuMs = (cpu1 - cpu0) - (simCpu1 - simCpu0) / 1000.0;
-        cpuMs += programCpuMs;
-        cycleCpuMs.push_back(programCpuMs);
+        cpuMs.Add(programCpuMs, 1.0); // per cycle
         std::size_t busiest = 0;
         for (std::size_t i = 0; i < gauges.size(); ++i)
             busiest = std::max(busiest, gauges[i]->BytesExchanged() - before[i]);
         const double cycleWireMs = busiest * std::chrono::duration<double, std::milli>(CPtyInstrument::kByteTime).count();
-        wireMs += cycleWireMs;
-        if (cycleWireMs > 0)
-            cycleRatios.push_back(cycleMs / cycleWireMs);
+        wireRatio.Add(cycleMs, cycleWireMs);
         if (!ok || job.Worker(0).m_Readings[0] != 12.5) {
             state.SkipWithError("a reading failed");
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["wire_ratio"] = bench::Quantile(cycleRatios, 0.5);
-    state.counters["wire_ratio_p90"] = bench::Quantile(cycleRatios, 0.9);
-    state.counters["wire_ratio_mean"] = wireMs > 0 ? elapsedMs / wireMs : 0.0;
-    state.counters["cpu_ms"] = bench::Quantile(cycleCpuMs, 0.5);
-    state.counters["cpu_ms_p90"] = bench::Quantile(cycleCpuMs, 0.9);
-    state.counters["cpu_ms_mean"] = n > 0 ? cpuMs / n : 0.0;
+    wireRatio.Report(state, "wire_ratio");
+    cpuMs.Report(state, "cpu_ms");
     state.counters["cycle_ms"] = n > 0 ? elapsedMs / n : 0.0;
     for (auto &d : devices)
         d->Disconnect();
